The design-time layout test says a hidden control takes no room when the designer hides it or when it is not shown at design time at all, but it checks only the first case. Cover the second as well, so that a layout regression there fails the test.

The comment near the end of DesignStateCountsHiddenControlsTheDesignerShows names two reasons for a bar to take no room: the designer hides it, or it is not shown at design time at all. The code below the comment sets only csDesignerHide on Bar, realigns and expects Fill at 0. The second reason belongs to a different flag, csNoDesignVisible, which is a control style and not a control state. If the layout stopped honouring that style, this test would still pass.

The style is normally given in a constructor through the protected FControlStyle, as the shared test controls do. I therefore add a small TTestShape descendant, TNoDesignShape, that includes csNoDesignVisible, and create it with NewObject. This needs no change to the shared test support. I prefer it to shortening the comment, because the comment describes behaviour worth pinning down.

Order matters for what the new check can prove. With Bar still hidden by the designer, Fill stays at 0, and that value cannot show whether the layout still gives room to any bar. So I first take csDesignerHide away from Bar and expect Fill back at 20, which also shows that the state can be undone. Then I add the second bar, 30 high, aligned to the top, not visible and designing, and expect Fill to remain at 20. The different height makes a failure easy to read.

Suppose the layout ignored csNoDesignVisible. The present lines give Fill a top of 0 after csDesignerHide is set, and the test passes. Under the new lines the two bars would take 20 and 30, Fill would land at 50, and the last check would fail. With the behaviour the comment describes, the values are 0, 20 and 20. I check only the resulting layout for the new control. Whether IsVisibleOrDesigned also reflects the style is a separate question that I leave alone.

@@ -138,6 +138,14 @@
   Parent->Free();
 }
 
+// A graphic control that the designer does not show while it is hidden.
+class TNoDesignShape : public TTestShape {
+ public:
+  explicit TNoDesignShape(TComponent* AOwner) : TTestShape(AOwner) {
+    FControlStyle.Include(csNoDesignVisible);
+  }
+};
+
 TEST_F(ControlAlign, DesignStateCountsHiddenControlsTheDesignerShows) {
   auto* Parent = TTestPanel::Create(nullptr);
   Parent->SetBounds(0, 0, 100, 100);
@@ -154,10 +162,22 @@
   Parent->Realign();
   EXPECT_TRUE(Bar->IsVisibleOrDesigned());
   EXPECT_EQ(Fill->GetTop(), 20);
-  // Hidden by the designer, or not shown at design time at all: no room.
+  // Hidden by the designer: no room until the designer shows it again.
   Bar->SetControlState(Bar->GetControlState() + TControlState{csDesignerHide});
   Parent->Realign();
   EXPECT_EQ(Fill->GetTop(), 0);
+  Bar->SetControlState(Bar->GetControlState() - TControlState{csDesignerHide});
+  Parent->Realign();
+  EXPECT_EQ(Fill->GetTop(), 20);
+  // Not shown at design time at all: no room either, only the first bar's counts.
+  auto* Unshown = NewObject<TNoDesignShape>(nullptr);
+  Unshown->SetHeight(30);
+  Unshown->SetAlign(alTop);
+  Unshown->SetVisible(false);
+  Unshown->SetParent(Parent);
+  Unshown->SetDesigning(true);
+  Parent->Realign();
+  EXPECT_EQ(Fill->GetTop(), 20);
   Parent->Free();
 }
 
